The deferred validation describes each coded rule family (primitive, fragment, pixel, buffer) in pieces. The rule table and all-code are joined in the public validator, while the group bit and dirty word are joined to that validator by hand in the pass. A wrong pairing would compile and silently leave state stale. The pass also goes back through the public validator for each marked code, which looks up the current context again. Please have each family described once, with inconsistent descriptions rejected at build time, and run the coded rules on the records the pass already holds. Results must not change.

Four rule families share one scheme: a table of rules indexed by code, an all-code equal to the table's length, a bit in `dirtyGroups` and a dirty word whose bits are the codes. Nothing in the code states that scheme as a unit. The public validators know the table and the all-code, the pass knows the group bit, the dirty word, the all-code and the validator, and `_qlTalvorDSM_pixelStateChanged` names the pixel group and word once more.

The weak spot is the four `consume` calls in the pass. Each names a group bit, a dirty word, an all-code and a validator, and all four have to belong to the same family. The types give no help, because the dirty words are all `DWORD`, the all-codes are all `INT` and the validators share one signature. If a copied line kept `kPixelAll` with the buffer word, it would even work for now, since both all-codes are 4, and it would break when one of the families grows.

The second awkwardness follows from the first. `consume` knows only a validator, so every marked code goes out through a public entry such as `_qlTalvorDSM_validateFragmentState`, and `runFamily` calls `dsmCurrentState` there. The pass has already made that call and holds the record. The calling thread's context does not change in the middle of a pass, so the repeated lookups should only return the same records again.

Take `dirtyGroups` equal to `QL_DIRTY_FRAGMENT` and `dirtyFragment` equal to 0x24, which is bits 2 and 5. Today `consume` clears the word, calls the fragment validator with 2 and then with 5, and each call finds the context before it runs one rule. That makes two lookups on top of the one the pass made. Afterwards the word is cleared in the same way and rule 2 and rule 5 run in the same order, but both receive the `V` of the pass and no further lookup happens for them.

The natural shape is a small `Family` record holding the rules, the group bit and a pointer to the dirty word's member. A pointer to member fits here because `dsmNotify` already takes its dirty word in that form, so the idea is not new to the module. The all-code needs no field of its own. The tables are declared with the all-code as their length, so `allCode()` can return the size of the span, and a family cannot disagree with itself about it.

I considered a smaller step: keep the validator argument and merely hand `V` to a second set of functions. That would remove the lookups, but it would leave the hand-made pairing in the pass and add four more names to keep in step. I also considered one array indexed by a family number. The public entries and the pixel notification each want one particular family, though, and a named constant reads better there than an index.

So there are four named families and one array, `kFamilies`, that lists them in the order the pass uses: primitive, fragment, pixel, buffer. That order is the order of the present calls and I want to keep it. The rules write into shared change records, and a fixed sequence is easier to reason about than one that depends on declaration details. The pass then needs only a loop that tests each family's group bit and consumes its word.

With the descriptions in one place, the compiler can check them. The comment on the all-codes says that a code has to stay below 32, because it is also a bit number in a 32-bit word, yet nothing enforces this. A `static_assert` over `kFamilies` can reject an all-code of 32 or more, a missing or shared group bit, and a dirty word used by two families. Those are the mistakes that copying a family line invites, and today each of them would surface only as state that is not refreshed.

The check does have a limit. It cannot tell that a family names the wrong rule table if everything else is distinct, and it cannot tell that a row in a table is out of order. Those still depend on reading the four lines, which now stand next to each other. The current values pass: the all-codes are 18, 25, 4 and 4, and the group bits are 0x4, 0x8, 0x10 and 0x20.

The edge cases of `runRules` have to survive. A negative code, a code beyond the table and a code with an empty slot do nothing today. With the all-code handled first, the range test becomes a comparison against `allCode()`, and the empty slot is tested on the fetched pointer. A code such as -1 therefore still returns before any indexing, and so does 5 for the pixel family.

The dirty word also keeps its details. It is copied and cleared before any rule runs, so a code marked by a rule stays in the word. If `dirtyPixel` is 0x12, bits 1 and 4 are set. Bit 4 is the all-code of the pixel family, so the whole table runs once and rule 1 is not run a second time. Bits above the all-code match nothing in the loop and disappear with the clearing, as they do now.

The view-state and texture groups stay outside the array. The view state is kept in the two words of `dirtyValidated`, and the texture word goes whole to `_qlTalvorDSM_validateTexture`, so neither is a list of codes with an all-code. Forcing them into `Family` would need optional members and special cases in the loop. The pass keeps testing the same copy of `groups` for them and for the coded families alike.

The public validators remain as they are for anyone who calls them directly: they find the context, do nothing without one, and run the code they are given. Only their comment has to change, because it says that the deferred validation calls them, and that stops being true. The pixel notification should take its group bit and word from the pixel family, so that marking and consuming cannot drift apart. Callers of the pass, such as the raster setup and the pixel entries, need no change.

A test should pin equivalence rather than structure. For each family, I would mark a few single codes and compare the record after one pass with the record after direct calls of the same codes, then do the same with the all-code bit alone and with the all-code bit next to a single code. Each case should also show that the dirty word and `dirtyGroups` end at zero. A last case marks a code in a word without its group bit and expects the word to be left untouched, because the pass looks at a word only through its group.

@@ -19,7 +19,7 @@
 constexpr INT kPrimitiveAll = DSM_PRIMITIVE_ALL;
 // Each all-code is also the length of its rule table and the number of its bit in the dirty word,
 // just above the bits of the single rules. A new rule therefore moves all three together, and the
-// code has to stay below 32.
+// code has to stay below 32, which the check after kFamilies enforces.
 constexpr INT kFragmentAll = DSM_FRAGMENT_ALL;
 constexpr INT kPixelAll = DSM_PIXEL_ALL;
 constexpr INT kBufferAll = DSM_BUFFERS_ALL;
@@ -74,6 +74,17 @@
 constexpr int kHintFog = 4;
 
 using Rule = void (*)(const V& v);
+
+// One family of coded rules: its rule table, its bit in dirtyGroups and its dirty word, in which
+// bit n marks code n.
+struct Family {
+  std::span<const Rule> rules;
+  DWORD group;
+  DWORD DsmPrivateContext::*dirty;
+
+  // The code that stands for every rule: the first one past the table.
+  constexpr INT allCode() const { return static_cast<INT>(rules.size()); }
+};
 
 // A polygon mode into one face's two mode bits.
 DWORD polygonModeBits(GLenum mode) {
@@ -328,45 +339,71 @@
     nullptr,
 };
 
-// Runs the rule of `code`, or every rule in code order for `allCode`.
-void runRules(const V& v, std::span<const Rule> rules, INT code, INT allCode) {
-  if (code == allCode) {
-    for (Rule rule : rules) {
+// The coded families. What belongs to one family is paired here and nowhere else.
+constexpr Family kPrimitiveFamily{kPrimitiveRules, QL_DIRTY_PRIMITIVE, &DsmPrivateContext::dirtyPrimitive};
+constexpr Family kFragmentFamily{kFragmentRules, QL_DIRTY_FRAGMENT, &DsmPrivateContext::dirtyFragment};
+constexpr Family kPixelFamily{kPixelRules, QL_DIRTY_PIXEL, &DsmPrivateContext::dirtyPixel};
+constexpr Family kBufferFamily{kBufferRules, QL_DIRTY_BUFFER, &DsmPrivateContext::dirtyBuffer};
+
+// The same families in the order in which the pass runs them.
+constexpr std::array<Family, 4> kFamilies = {kPrimitiveFamily, kFragmentFamily, kPixelFamily, kBufferFamily};
+
+// A family copied from another one and only half adapted would leave state stale without any error
+// at run time, so it is refused here.
+static_assert(
+    [] {
+      DWORD groups = 0;
+      for (const Family& family : kFamilies) {
+        if (family.allCode() >= 32) return false;
+        if (family.group == 0 || (groups & family.group) != 0) return false;
+        groups |= family.group;
+        for (const Family& other : kFamilies) {
+          if (&other != &family && other.dirty == family.dirty) return false;
+        }
+      }
+      return true;
+    }(),
+    "each family needs an all-code below 32, a group bit and a dirty word of its own");
+
+// Runs the rule of `code`, or every rule in code order for the family's all-code.
+void runRules(const V& v, const Family& family, INT code) {
+  if (code == family.allCode()) {
+    for (Rule rule : family.rules) {
       if (rule != nullptr) rule(v);
     }
     return;
   }
   // Codes outside the table and codes with an empty slot are ignored, so a caller may pass on a
   // code that has no rule here.
-  if (code < 0 || static_cast<std::size_t>(code) >= rules.size() || rules[static_cast<std::size_t>(code)] == nullptr) {
-    return;
-  }
-  rules[static_cast<std::size_t>(code)](v);
+  if (code < 0 || code > family.allCode()) return;
+  const Rule rule = family.rules[static_cast<std::size_t>(code)];
+  if (rule != nullptr) rule(v);
 }
 
 // The same for the current context.
-void runFamily(std::span<const Rule> rules, INT code, INT allCode) {
+void runFamily(const Family& family, INT code) {
   V v;
   // Without a current context nothing runs and no state is touched.
-  if (dsmCurrentState(v)) runRules(v, rules, code, allCode);
-}
-
-// Consumes a dirty word: the all-code alone when marked, else each marked
-// code in ascending order.
-template <typename Validator>
-void consume(DWORD& dirty, INT allCode, Validator validator) {
+  if (dsmCurrentState(v)) runRules(v, family, code);
+}
+
+// Consumes the family's dirty word: the all-code alone when marked, else each
+// marked code in ascending order. The rules run on the records of `v`.
+void consume(const V& v, const Family& family) {
+  DWORD& dirty = v.record->*family.dirty;
   const DWORD marked = dirty;
+  const INT allCode = family.allCode();
   // Cleared before the rules run, from a copy, so a code marked by a rule would remain in the word
   // and not be wiped afterwards.
   dirty = 0;
   // The all-code already covers the single codes, so running those too would only repeat work.
-  // Without it, a word with bits 2 and 5 set calls the validator with 2, then with 5.
+  // Without it, a word with bits 2 and 5 set runs the rule of code 2, then that of code 5.
   if ((marked & (DWORD{1} << allCode)) != 0) {
-    validator(allCode);
+    runRules(v, family, allCode);
     return;
   }
   for (INT code = 0; code < allCode; ++code) {
-    if ((marked & (DWORD{1} << code)) != 0) validator(code);
+    if ((marked & (DWORD{1} << code)) != 0) runRules(v, family, code);
   }
 }
 
@@ -412,10 +449,10 @@
     r->dirtyValidated[0] = 0;
     r->dirtyValidated[1] = 0;
   }
-  if ((groups & QL_DIRTY_PRIMITIVE) != 0) consume(r->dirtyPrimitive, kPrimitiveAll, _qlTalvorDSM_validatePrimitiveState);
-  if ((groups & QL_DIRTY_FRAGMENT) != 0) consume(r->dirtyFragment, kFragmentAll, _qlTalvorDSM_validateFragmentState);
-  if ((groups & QL_DIRTY_PIXEL) != 0) consume(r->dirtyPixel, kPixelAll, _qlTalvorDSM_validatePixelState);
-  if ((groups & QL_DIRTY_BUFFER) != 0) consume(r->dirtyBuffer, kBufferAll, _qlTalvorDSM_validateBufferState);
+  // The coded families run on the records found above, without another lookup per code.
+  for (const Family& family : kFamilies) {
+    if ((groups & family.group) != 0) consume(v, family);
+  }
   if ((groups & QL_DIRTY_TEXTURE) != 0) {
     _qlTalvorDSM_validateTexture(r->dirtyTexture);
     r->dirtyTexture = 0;
@@ -432,8 +469,8 @@
 void _qlTalvorDSM_pixelStateChanged(INT code) {
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (record == nullptr) return;
-  record->dirtyGroups |= QL_DIRTY_PIXEL;
-  dsmMarkCode(record->dirtyPixel, code);
+  record->dirtyGroups |= kPixelFamily.group;
+  dsmMarkCode(record->*kPixelFamily.dirty, code);
 }
 
 void _qlTalvorDSM_validateViewState(DWORD maskA, DWORD maskB) {
@@ -470,11 +507,12 @@
 }
 
 // These four entries look up the current context themselves, so they can be called directly with
-// one code as well as from the deferred validation.
-void _qlTalvorDSM_validatePrimitiveState(INT code) { runFamily(kPrimitiveRules, code, kPrimitiveAll); }
-void _qlTalvorDSM_validateFragmentState(INT code) { runFamily(kFragmentRules, code, kFragmentAll); }
-void _qlTalvorDSM_validatePixelState(INT code) { runFamily(kPixelRules, code, kPixelAll); }
-void _qlTalvorDSM_validateBufferState(INT code) { runFamily(kBufferRules, code, kBufferAll); }
+// one code. The deferred validation does not go through them: it runs the same rules on the
+// records it already holds.
+void _qlTalvorDSM_validatePrimitiveState(INT code) { runFamily(kPrimitiveFamily, code); }
+void _qlTalvorDSM_validateFragmentState(INT code) { runFamily(kFragmentFamily, code); }
+void _qlTalvorDSM_validatePixelState(INT code) { runFamily(kPixelFamily, code); }
+void _qlTalvorDSM_validateBufferState(INT code) { runFamily(kBufferFamily, code); }
 
 void _qlTalvorDSM_validateConstantColor() {
   V v;
